A progress status on the terminal is meant to be overwritten in place, but that only works while it fits on one row. A status wider than the window wraps, and one that contains a line break runs onto a second row, so each update leaves old rows behind and a long operation fills the screen with fragments.

Keep the status on a single row. Line breaks and tabs inside it should show as a space. Text too wide for the window should be shortened in the middle with "...", allowing for double-width characters. If the window's width is unknown, don't shorten.

Status draws in place by writing a carriage return, the text, and then ESC [K, which erases from the cursor to the end of the row. That works as long as the previous status occupied exactly one row. The carriage return moves the cursor to column 0 of the row it is on, not to the row where the previous status began, and nothing in Status checks how long the text is.

There are two ways to end up on a second row. The first is width: a text longer than the window wraps, the cursor stays on the last wrapped row, and the next update starts there. The second is a line break in the text itself. Status passes its text through ForTerminal, which drops only the CR of a CR LF pair, so the LF survives and moves the cursor down.

Take a window of 20 columns and the status "Copying /home/data/photos/summer.jpg", which is 36 columns wide. Today all 36 characters are written, so they cover two rows. The next update returns to the start of the second row and overwrites from there, while the first row stays on the screen. Every further update of that length leaves one more stale row, so a long run scrolls the terminal with half-lines.

One alternative is to remember how many rows the last status took and move the cursor up before redrawing. That needs a row count kept between calls, and the count becomes wrong as soon as the window is resized and the text reflows. It also needs a width measurement anyway, to know the number of rows. Another alternative is to switch off automatic wrapping around the status. That hides the end of the text, which for a path is usually the file name, and it does nothing about line breaks. Keeping the status to one row in the first place leaves the existing carriage return and ESC [K correct as they stand.

For line breaks I use a separate helper, OnOneRow, and leave ForTerminal alone, because Heading needs ForTerminal to keep the lines of a message apart. OnOneRow treats the control characters from tab to carriage return as breaks, which covers tab, LF, vertical tab, form feed and CR. A run of them becomes one space between the text on either side, and a run at the start or the end disappears. So "a\r\nb", which is drawn today as "a" with "b" on the next row, becomes "a b". Tabs belong in this set because their width depends on the column where they start, which would make the measurement wrong.

The width comes from TIOCGWINSZ on standard error, in TerminalColumns. I ask for it at every update and do not store it, so a resized window is respected from the next status onwards, and one ioctl per update is negligible next to the flushed write. If the call fails, or reports 0 columns as some terminals do, the width is unknown and the text is written at its full length. Guessing 80 would cut text for no proven reason.

I fit the text into one column less than the window has. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and the ESC [K that follows would then erase the character just drawn. Leaving the last column free avoids that. With a window of one column nothing is left to draw, and the text becomes empty, which is harmless.

When the text is too wide, FitColumns drops the middle and puts "..." there. A status probably begins with the action and ends with a file name or a count, and both ends are worth more than the directories between them. The room left after the three dots is split in two, and the head gets the odd column. In the 20-column window the example has 19 columns to use. The dots take 3 and each half gets 8, so the result is "Copying ...mmer.jpg", exactly 19 columns. If there are three columns or fewer, the dots would take all the room, so only the start of the text is kept.

Counting bytes would be wrong, because the strings are UTF-8. An accented letter takes two bytes and one column, while a Chinese character takes three bytes and two columns. Cutting at a byte position could also split a character. CharacterAt therefore decodes one character at a time, and ColumnsOf maps it to 0, 1 or 2 columns. A byte that does not begin a complete sequence counts as one character of one column, so damaged text in a file name still moves the loops forward.

The standard wcwidth looks like the obvious tool, but its answer depends on the process locale, and in the default "C" locale it rejects most characters outside ASCII. Setting the locale from a prompter would affect the whole program. Two small range tables are enough: combining marks and joiners at 0 columns, and East Asian and common emoji blocks at 2. They are deliberately coarse. Terminals disagree about some symbols, so a rare character may still be measured one column off.

With wide characters the halves may not fill exactly. In a 10-column window, "写真写真写真" is 12 columns and has 9 to use. Each half has 3 columns and takes one character of 2, which gives "写...真" at 7 columns. Falling short is fine, since ESC [K clears the rest of the row. The head and the tail cannot overlap, because together they hold at most the room beside the dots, which is less than the whole text. The tail also skips combining marks at its start, which would otherwise attach to the last dot.

The rest of the status handling stays as it is. A status is still drawn only when errIsTerminal is set, and statusOpen_ is still set after drawing. EndStatusLine still writes one newline, and now that one newline is always a single row below the start of the status, apart from a window of unknown width, a window narrowed after drawing or a character measured wrongly. Several commands call EndStatusLine on the prompter directly, and nothing changes for them.

A short status without breaks or tabs is written byte for byte as before, so a check for a carriage return, the text and ESC [K on a string stream still holds at any ordinary window width. The width belongs to the process's standard error and not to the stream that was passed in, though, so a test of shortening should put a pseudo-terminal of known size on that descriptor. There it should pin the 20-column and 10-column examples, and a text of exactly 19 columns that stays whole.

Folding breaks needs no terminal. A test can set errIsTerminal, send "a\r\nb" and expect "a b" between the carriage return and ESC [K, and send a text with a trailing newline and expect it without one. It is also worth checking that a message shown with Show still keeps its line breaks, since that separation is the reason for having two helpers. The file's opening comment describes how the status is drawn, so it has to mention the one-row rule as well.

@@ -4,14 +4,18 @@
  * letter, or answered without asking from the --yes/--no setting or the first button. Button sets
  * are fixed Choice tables, and the first entry of each is the default for Enter, for a terminal
  * that went away and for unattended runs. A status line is drawn by returning to the start of the
- * line and overwriting it; statusOpen_ lets Show, Input and the destructor close it with a newline
- * before anything else is written.
+ * line and overwriting it, which works only while it takes a single row: line breaks in it become
+ * spaces, and a text wider than the window loses its middle. statusOpen_ lets Show, Input and the
+ * destructor close it with a newline before anything else is written.
  */
 #include "cli/terminal_prompter.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <span>
@@ -36,6 +40,26 @@
 constexpr Choice kYesNoChoices[] = {{"Yes", MsgAnswer::kYes}, {"No", MsgAnswer::kNo}};
 constexpr Choice kRetryCancelChoices[] = {{"Retry", MsgAnswer::kRetry},
                                           {"Cancel", MsgAnswer::kCancel}};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that take two columns: East Asian scripts, full-width forms and common emoji. Whole
+// blocks are listed, since a width that is too large only shortens a status a little early.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Stands for the part left out of a status that is too wide.
+constexpr std::string_view kOmission = "...";
 
 // The final return covers a value outside the listed enumerators, which a switch over every case
 // still lets through.
@@ -84,6 +108,49 @@
   return {};
 }
 
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes, at least 1
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence is taken as a
+// character by itself, so that a loop over damaged text still moves on.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    size = 4;
+  }
+  if (size > text.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The columns a character takes on the terminal. wcwidth is not used because its answer depends
+// on the locale of the process.
+std::size_t ColumnsOf(char32_t c) {
+  if (c < 0x20 || c == 0x7F || InRanges(c, kZeroWidthRanges)) return 0;
+  return InRanges(c, kDoubleWidthRanges) ? 2 : 1;
+}
+
 // Message texts are written for a dialog, with CR LF line ends; a terminal wants LF.
 std::string ForTerminal(std::string_view text) {
   std::string out;
@@ -96,8 +163,67 @@
   return out;
 }
 
+// A status must stay on its row: each run of line breaks and tabs becomes one space, and a run at
+// either end is dropped. "a\r\nb" becomes "a b".
+std::string OnOneRow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {  // tab, LF, vertical tab, form feed, CR
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string Heading(std::string_view title, std::string_view text) {
   return title.empty() ? ForTerminal(text) : ForTerminal(title) + ": " + ForTerminal(text);
+}
+
+// The longest start of the text that takes at most `columns` columns.
+std::string_view HeadWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Character character = CharacterAt(text, end);
+    used += ColumnsOf(character.code);
+    if (used > columns) break;
+    end += character.size;
+  }
+  return text.substr(0, end);
+}
+
+// The text itself when it takes at most `columns` columns, else its start and its end around
+// kOmission: a status tends to name the action first and the file last.
+std::string FitColumns(std::string_view text, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    width += ColumnsOf(character.code);
+    at += character.size;
+  }
+  if (width <= columns) return std::string(text);
+  if (columns <= kOmission.size()) return std::string(HeadWithin(text, columns));
+  const std::size_t room = columns - kOmission.size();
+  const std::size_t tailRoom = room / 2;
+  // Drop characters from the front until the rest fits, then any marks that lost their letter.
+  std::size_t tail = 0;
+  while (tail < text.size()) {
+    const Character character = CharacterAt(text, tail);
+    const std::size_t taken = ColumnsOf(character.code);
+    if (width <= tailRoom && taken > 0) break;
+    width -= taken;
+    tail += character.size;
+  }
+  std::string out(HeadWithin(text, room - tailRoom));
+  out += kOmission;
+  out += text.substr(tail);
+  return out;
 }
 
 // Turns terminal echo off for a password and back on, whatever happens in between.
@@ -123,6 +249,14 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// The width of the window behind standard error, or nothing when it cannot be told; some
+// terminals report 0 columns.
+std::optional<std::size_t> TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window.ws_col;
+}
 
 }  // namespace
 
@@ -215,14 +349,21 @@
 
 void TerminalPrompter::Status(std::string_view text) {
   if (!settings_.errIsTerminal) return;
+  std::string row = OnOneRow(text);
+  // The width is asked for each time, as the window may have been resized. The last column stays
+  // free: a cursor waiting there would make ESC [K erase the character just drawn.
+  if (const std::optional<std::size_t> columns = TerminalColumns()) {
+    row = FitColumns(row, *columns - 1);
+  }
   // The CR returns to column 0 and ESC [K erases whatever a longer earlier status left to the
   // right.
-  err_ << '\r' << ForTerminal(text) << "\x1b[K" << std::flush;  // overwrite the last status
+  err_ << '\r' << row << "\x1b[K" << std::flush;  // overwrite the last status
   statusOpen_ = true;
 }
 
 void TerminalPrompter::EndStatusLine() {
   if (!statusOpen_) return;
+  // Status keeps to one row, so one newline is enough to leave it.
   err_ << "\n";
   statusOpen_ = false;
 }
